Restoring the previous sitemaps can leave a site whose statistics do not match its sitemaps, and the user is never told. It happens when the site file cannot be read, and also when moving the sitemaps fails and the site file's earlier text cannot be written back. In both cases the user should learn what state the site is in and which counts the site file should have held. An unreadable site file should also be mentioned in the question, while cancelling is still possible. Restores that meet neither problem should keep today's alerts.

A restore touches two things that have to agree: the statistics in the site file and the sitemaps in the site's folder. The present code writes the statistics first, moves the sitemaps second, and tries to write the earlier text back when the move fails. That order is sound and I keep it. What is missing is a word to the user on the two paths where the statistics and the sitemaps end up apart.

The first path is an unreadable site file. `readTextFile` returns nothing when the file is missing, unreadable or not valid UTF-8. The statistics write is then skipped and the sitemaps are moved all the same. If `putBackPreviousSitemaps` succeeds, no alert follows the move and the code goes straight to `reloadSiteDetails`. The user has every reason to think that the whole restore worked.

The second path is a failed undo. After a failed move the code calls `writeFileAtomically(siteFile, *text)` and casts the result to void; the comment there even says that the failure goes unreported. The alert that follows mentions only the move. Because an atomic write leaves the old file alone when it fails, the site file still holds the statistics that were just written for the restore, although the restore was refused.

For the unreadable file I consider refusing the restore outright. That would take away something that works today: a user whose last scan was cut short can get complete sitemaps back even with a damaged site file. So the move still goes ahead, and an alert of kind `Information` follows it, since that kind means that the action was done and the user is told something about it. A refusal would be wrong here, because a front end that cannot ask may take it as a failed restore.

The message should do more than state the mismatch. The kept statistics go away together with the previous set once the move is complete, so after a successful restore the `statistics` value in memory is probably the last copy of those counts. I therefore put pages found, total links and pages used into the alert. For the failed undo the valuable numbers are the ones in the earlier `text`, so that message takes its counts from there. A single helper, `countsForMessage`, serves both, because `readSiteField` reads the same elements from a site file and from the kept statistics.

For the same reason the question is the best moment to mention an unreadable site file. The user can cancel, repair the file and then restore with the statistics intact. `restorePreviousSitemaps` therefore tries to read the file before asking and adds a sentence when that fails. This does not replace the alert after the move, because the file can become unreadable while the question is open. With a readable file the question keeps its present title, message and buttons.

For the failed undo I want one alert rather than two, since both failures belong to the same refusal. `WriteResult::failure` accepts a path and a free reason, so `withFailedUndo` keeps the path of the failed move and extends its reason with the undo's path, the undo's reason and the earlier counts. The combined result still goes through `alertWriteFailure` with `kNotRestored`. When the undo succeeds, `moved` is passed on as it is, so that refusal does not change.

Take a site file with 40 pages found, 310 total links and 40 pages used, and kept statistics of 25, 180 and 25. Suppose the move fails with "Permission denied" and the undo with "No space left on device". Today the alert names only the path with "Permission denied", while the site file says 25, 180 and 25. With the new code the same alert goes on to say that the site file holds the restored statistics and could not be put back, names it with "No space left on device", and ends with "Pages found: 40, total links: 310, pages used: 40."

Now take the same kept statistics with a site file that is not valid UTF-8 and a move that succeeds. Today the question says only that the sitemaps are replaced, and no alert follows the move. With the new code the question adds that the statistics will stay as they are. After the move the user reads that the sitemaps were restored but not their statistics, with "Pages found: 25, total links: 180, pages used: 25."

Some combinations need care. If the site file is unreadable and the move fails too, no statistics were written, so there is nothing to undo; `undone` keeps its default value, which counts as success, and the plain refusal appears. A statistic that is absent or is not a positive number appears as "0", because `countForDisplay` defines it so. The site details are still reloaded after either outcome of the move, and the new alert comes before the reload, just as the existing refusal does.

Tests should pin down the unreadable site file first: the question carries the extra sentence, the sitemaps are moved, and one `Information` alert gives the kept counts. A second test should make the file unreadable only after the question is presented and expect the same final alert. An ordinary restore should show the question alone, with its present message. The failed undo is harder to provoke, because the first write to the site file has to succeed and the second has to fail; a presenter cannot step in between them, so that case probably needs a file system that can be made to fail on demand.

@@ -3,7 +3,9 @@
  * folder lock. restorePreviousSitemaps checks first and then asks; the alert's callback passes the
  * answer to sheetDidEndShouldRestore, which calls restore only for the default button. restore
  * rewrites the site file's statistics first and moves the sitemaps second, and it undoes the first
- * write when the second fails.
+ * write when the second fails. When the statistics do not follow the sitemaps, because the site
+ * file cannot be read or the undo fails as well, an alert says so and gives the counts that the
+ * site file should have held.
  */
 #include "sites/SitemapRestore.h"
 
@@ -20,6 +22,38 @@
 
 // The title of every refusal that comes after the lock is taken.
 constexpr std::string_view kNotRestored = "The previous sitemaps could not be restored.";
+
+// The counts in `elements`, the text of a site file or the statistics kept with the previous
+// sitemaps, as an alert's message gives them.
+std::string countsForMessage(std::string_view elements) {
+    const auto count = [elements](SiteField field) {
+        return countForDisplay(readSiteField(elements, field));
+    };
+    return "Pages found: " + count(SiteField::PagesFound) +
+           ", total links: " + count(SiteField::TotalLinks) +
+           ", pages used: " + count(SiteField::PagesUsed) + ".";
+}
+
+// Tells that the sitemaps are back but the unreadable site file was left alone. The kept
+// `statistics` went away with the previous set, so the message gives their counts.
+Alert statisticsLeftBehind(const std::string& siteFile, std::string_view statistics) {
+    Alert alert;
+    alert.kind = AlertKind::Information;
+    alert.title = "The previous sitemaps were restored, but not their statistics.";
+    alert.message = "The site file could not be read and was left as it is:\n" + siteFile +
+                    "\nThe counts of the restored sitemaps:\n" + countsForMessage(statistics);
+    return alert;
+}
+
+// The failure of the move, its reason extended by the failure to put back `earlierText`.
+WriteResult withFailedUndo(const WriteResult& moved, const WriteResult& undone,
+                           std::string_view earlierText) {
+    return WriteResult::failure(
+        moved.path(), moved.reason() +
+                          "\nThe site file holds the restored statistics and could not be put "
+                          "back:\n" + undone.message() +
+                          "\nThe counts it held before:\n" + countsForMessage(earlierText));
+}
 
 }  // namespace
 
@@ -39,12 +73,16 @@
                              [](int) {});
         return;
     }
+    std::string message =
+        "The sitemaps of the last scan are replaced by those of the scan before it.";
+    // Said before the answer, while the user can still cancel and repair the file.
+    if (!readTextFile(returnFullFileLocation(name))) {
+        message += "\nThe site file cannot be read, so the statistics will stay as they are.";
+    }
     // The callback captures this, so the object has to outlive the open alert.
     alerts_.presentAlert(
         Alert::question("Do you really want to restore the previous sitemaps of the site:\n" + name,
-                        "The sitemaps of the last scan are replaced by those of the scan "
-                        "before it.",
-                        "Restore", "", "Cancel"),
+                        message, "Restore", "", "Cancel"),
         [this, name](int returnCode) { sheetDidEndShouldRestore(returnCode, name); });
 }
 
@@ -74,7 +112,7 @@
     const std::string siteFile = returnFullFileLocation(name);
     const auto text = readTextFile(siteFile);
     // When the site file cannot be read, the statistics write is skipped and the sitemaps are
-    // still moved.
+    // still moved; an alert after the move says that the statistics stayed behind.
     if (text) {
         if (WriteResult written =
                 writeFileAtomically(siteFile, siteFileTextWithStoredStatistics(*text, *statistics));
@@ -85,11 +123,15 @@
     }
     if (WriteResult moved = putBackPreviousSitemaps(folder); !moved) {
         // Puts back the site file's earlier text so that the statistics match the sitemaps left in
-        // place; a failure of this write goes unreported.
+        // place; when this write fails as well, the refusal tells both failures.
+        WriteResult undone;
         if (text) {
-            (void)writeFileAtomically(siteFile, *text);
+            undone = writeFileAtomically(siteFile, *text);
         }
-        alertWriteFailure(alerts_, kNotRestored, moved);
+        alertWriteFailure(alerts_, kNotRestored,
+                          undone ? moved : withFailedUndo(moved, undone, *text));
+    } else if (!text) {
+        alerts_.presentAlert(statisticsLeftBehind(siteFile, *statistics), [](int) {});
     }
     // Reached after a failed move too, so the window shows whatever is on disk.
     siteList_.reloadSiteDetails();
